Five of the Load tests in the profile list suite read a file that holds exactly one profile into an empty list, and each repeats the same steps to write the file, build the list, load it and reach the profile. The repetition hides the input and expectations that matter, and it has drifted: only two of the five confirm that one profile was read. Remove the repetition so that these tests show just their file text and what they expect of the profile, and have all five confirm the count. Keep the existing checks and the same file contents.

The five tests in question cover the byte order mark, declaration and entities, the repeated field element, the overlong values, the Windows-1252 text, and the moderate nesting at the end of the deep-nesting test. Each writes some bytes to profiles.xml, constructs a PatchContextList on that folder, checks that Load gives 0, and then looks at At(0). Those steps are identical in purpose and nearly identical in wording. What differs is the XML and the expectations on the fields.

The copies are not quite equal, and that is the better argument for merging them. The entity test and the nesting test check that Count is 1, while the repeated-element, overlong and code page tests go straight from the Load check to the fields. Nothing about those three inputs justifies the difference, because each text contains a single Profile element. It looks like an omission that comes from writing the same preamble by hand several times.

I put the shared steps into one function, LoadOnlyProfile, which takes the file's bytes and returns the profile that was read. It creates its own TempFolder, writes the file, loads it into an empty list, and checks both that Load returns 0 and that Count is 1. A test then becomes a call with its XML followed by its expectations, which is all a reader needs to see.

The function returns a PatchContext by value, and that matters. At gives a pointer into the list, and the list is local to the function, so returning that pointer would leave the test with a dangling one. PatchContext is a plain value type, so a copy is cheap and holds everything the tests inspect. The temporary folder can also go away when the function returns, since no test needs it after the load.

One detail of GoogleTest shapes the checks. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a PatchContext. I use EXPECT_EQ for the two checks and then return the first profile only when Count is 1, and a default PatchContext otherwise. That condition replaces the protection that ASSERT_EQ on Load gives today, where a failed load stops the test before At(0) is dereferenced. At returns nullptr past the end, so some guard has to stay.

The alternative is a void function with an output parameter, where ASSERT would work. However, a fatal failure there leaves only that function, so each caller would still have to test for it before going on. It would also force the tests to declare an empty PatchContext first. The returned value reads better, and the cost is small: after a failed load, the test goes on to compare an empty profile and reports a few extra mismatches. The test fails in either case.

PatchContextList also offers LoadFromText, which would avoid the folder altogether. I do not use it here, because these tests currently go through a real file and Load, and switching would quietly stop covering the reading of that file, including the byte order mark and the bytes that are not UTF-8. This is meant to be a simplification of the tests, not a change of what they exercise. A test fixture class would be another option, but these tests share no state, only a sequence of steps, so a function is enough.

Take the repeated-element test as an example. Its file sets Name to "first" and then to "second", and AutoPatch to "true" and then to "off". Under the present lines, Load must give 0, Name must be "second" and AutoPatch must be false. Under the new lines, the same three expectations hold, and Count must be 1 as well. If the reader ever added a spurious second profile for this input while still selecting 0, the present test would pass as long as the first profile was right, whereas the new one fails on the count.

Now suppose that Load wrongly refused the same file. Today the ASSERT_EQ on Load fails and the test ends there. With the new function, the Load check fails, the count check reports 0 instead of 1, and the comparison of Name sees an empty string instead of "second". The check on AutoPatch passes, because a default profile has it false, but the test has already failed by then, so no problem goes unnoticed.

The overlong test keeps its 400-character text and its limits of 255 for Name and 259 for the three other fields. Its argument is a concatenated std::string, and the parameter is a std::string_view. That is safe, because the temporary string lives until the end of the full expression that contains the call, and the bytes are written to the file before the call returns. The XML literals themselves stay as they are, including the split after \xDC in the code page test, which keeps the following "be" from being read as part of the hexadecimal escape.

In the nesting test, only the readable case at the end changes. The string is built by the same two loops, and the result still has to be a single profile named "<a><a>". I call the function directly inside the EXPECT_EQ, since only the name is of interest, and I keep the comment that explains why the nesting does not count against the profile. The case now gets a folder of its own instead of overwriting the earlier file, which makes it independent of what was written before it.

No production code is involved, and no new include is needed. The assumption behind the function is that the list starts empty and the file has exactly one profile, so its comment says so, to stop it being used for a file with several profiles or a list that is already filled. The check to make afterwards is that the suite still passes with every field expectation in place, and that the count is now confirmed for all five inputs.

@@ -172,6 +172,19 @@
         << saved.Message();
 }
 
+// Loads a profiles.xml with these bytes into an empty list and returns a copy of its profile. The
+// file must hold exactly one profile and select it; otherwise the calling test fails. Without
+// exactly one profile in the list, the returned record is empty.
+PatchContext LoadOnlyProfile(std::string_view bytes) {
+    TempFolder folder;
+    folder.Write("profiles.xml", bytes);
+    PatchContextList list(folder.str());
+    EXPECT_EQ(list.Load(), 0u);
+    EXPECT_EQ(list.Count(), 1u);
+    // ASSERT_EQ can't be used in a function that returns a value, so the count guards At(0).
+    return list.Count() == 1 ? *list.At(0) : PatchContext{};
+}
+
 // Element and attribute names match in any case, and attributes may use single quotes. "On", "1"
 // and "TRUE" read as true, while "yes" reads as false.
 TEST(PatchContextListLoad, ReadsNamesInAnyCaseAndFlagTexts) {
@@ -196,16 +209,12 @@
 // Decimal and hexadecimal character references are decoded, as well as &apos;, alongside the named
 // entities.
 TEST(PatchContextListLoad, AcceptsByteOrderMarkDeclarationCommentsAndEntities) {
-    TempFolder folder;
-    folder.Write("profiles.xml",
-                 "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- written by hand -->\r\n"
-                 "<!DOCTYPE profiles>\r\n<LastSelected value=\"0\" />\r\n<Profiles>\r\n"
-                 "<!-- a comment among profiles --><Profile>"
-                 "<Name value=\"A&amp;B &#65;&#x42; &apos;&gt;\" /></Profile></Profiles>\r\n");
-    PatchContextList list(folder.str());
-    ASSERT_EQ(list.Load(), 0u);
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list.At(0)->Name, "A&B AB '>");
+    const PatchContext profile = LoadOnlyProfile(
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<!-- written by hand -->\r\n"
+        "<!DOCTYPE profiles>\r\n<LastSelected value=\"0\" />\r\n<Profiles>\r\n"
+        "<!-- a comment among profiles --><Profile>"
+        "<Name value=\"A&amp;B &#65;&#x42; &apos;&gt;\" /></Profile></Profiles>\r\n");
+    EXPECT_EQ(profile.Name, "A&B AB '>");
 }
 
 TEST(PatchContextListLoad, OutOfRangeLastSelectedSelectsTheFirstProfile) {
@@ -261,14 +270,11 @@
 // A repeated element in one profile overwrites the earlier value, and attributes other than value
 // are ignored. "off" reads as false.
 TEST(PatchContextListLoad, LaterFieldElementWins) {
-    TempFolder folder;
-    folder.Write("profiles.xml",
-                 "<Profiles><Profile><Name value=\"first\"/><Name other=\"x\" value=\"second\"/>"
-                 "<AutoPatch enabled=\"true\"/><AutoPatch enabled=\"off\"/></Profile></Profiles>");
-    PatchContextList list(folder.str());
-    ASSERT_EQ(list.Load(), 0u);
-    EXPECT_EQ(list.At(0)->Name, "second");
-    EXPECT_FALSE(list.At(0)->AutoPatch);
+    const PatchContext profile = LoadOnlyProfile(
+        "<Profiles><Profile><Name value=\"first\"/><Name other=\"x\" value=\"second\"/>"
+        "<AutoPatch enabled=\"true\"/><AutoPatch enabled=\"off\"/></Profile></Profiles>");
+    EXPECT_EQ(profile.Name, "second");
+    EXPECT_FALSE(profile.AutoPatch);
 }
 
 TEST(PatchContextListLoad, FilesWithoutProfilesSelectNothingAndMalformedOnesChangeNothing) {
@@ -306,32 +312,26 @@
 // Each value has 400 characters and is cut to its field width minus one, the same limits as in the
 // legacy file.
 TEST(PatchContextListLoad, OverlongValuesAreTruncatedToTheFieldLimits) {
-    TempFolder folder;
     const std::string longText(400, 'x');
-    folder.Write("profiles.xml",
-                 "<Profiles><Profile><Name value=\"" + longText + "\"/><PatchPath value=\"" +
-                     longText + "\"/><RepoPath value=\"" + longText +
-                     "\"/><ExecuteAfterPatch value=\"" + longText + "\"/></Profile></Profiles>");
-    PatchContextList list(folder.str());
-    ASSERT_EQ(list.Load(), 0u);
-    EXPECT_EQ(list.At(0)->Name.size(), 255u);
-    EXPECT_EQ(list.At(0)->PatchPath.size(), 259u);
-    EXPECT_EQ(list.At(0)->RepoPath.size(), 259u);
-    EXPECT_EQ(list.At(0)->ExecuteAfterPatch.size(), 259u);
+    const PatchContext profile = LoadOnlyProfile(
+        "<Profiles><Profile><Name value=\"" + longText + "\"/><PatchPath value=\"" + longText +
+        "\"/><RepoPath value=\"" + longText + "\"/><ExecuteAfterPatch value=\"" + longText +
+        "\"/></Profile></Profiles>");
+    EXPECT_EQ(profile.Name.size(), 255u);
+    EXPECT_EQ(profile.PatchPath.size(), 259u);
+    EXPECT_EQ(profile.RepoPath.size(), 259u);
+    EXPECT_EQ(profile.ExecuteAfterPatch.size(), 259u);
 }
 
 TEST(PatchContextListLoad, WindowsCodePageTextBecomesUtf8) {
-    TempFolder folder;
     // "Müller" and "C:\Spiele\Über" as the Windows launcher wrote them (Windows-1252).
-    folder.Write("profiles.xml",
-                 "<Profiles><Profile><Name value=\"M\xFCller \x80\"/>"
-                 "<PatchPath value=\"C:\\Spiele\\\xDC"
-                 "ber\"/></Profile></Profiles>");
-    PatchContextList list(folder.str());
-    ASSERT_EQ(list.Load(), 0u);
+    const PatchContext profile = LoadOnlyProfile(
+        "<Profiles><Profile><Name value=\"M\xFCller \x80\"/>"
+        "<PatchPath value=\"C:\\Spiele\\\xDC"
+        "ber\"/></Profile></Profiles>");
     // Bytes that are not valid UTF-8 are read as Windows-1252, as in LegacyTextToUtf8.
-    EXPECT_EQ(list.At(0)->Name, "Müller €");
-    EXPECT_EQ(list.At(0)->PatchPath, "C:\\Spiele\\Über");
+    EXPECT_EQ(profile.Name, "Müller €");
+    EXPECT_EQ(profile.PatchPath, "C:\\Spiele\\Über");
 }
 
 // Loaded profiles follow those already in the list. The file's selection 1 then counts in the
@@ -425,13 +425,9 @@
         moderate.append("</x>");
     }
     moderate.append("</Profile></Profiles>");
-    folder.Write("profiles.xml", moderate);
-    PatchContextList readable(folder.str());
     // None of this nesting counts against the profile. Markup inside the comment and inside
     // attribute values is not read as elements.
-    EXPECT_EQ(readable.Load(), 0u);
-    ASSERT_EQ(readable.Count(), 1u);
-    EXPECT_EQ(readable.At(0)->Name, "<a><a>");
+    EXPECT_EQ(LoadOnlyProfile(moderate).Name, "<a><a>");
 }
 
 // Remove(3) on three profiles is past the end and changes nothing. At past the end returns
